The Create page tests check the caption and the kind word together for just one palette button, "Custom Button". If another button were wired to the wrong kind, carried the wrong caption or sat out of order, no test would compare it with the kind table. Please cover the whole palette: every button should match its kind table entry in word and caption, arm that kind when clicked, and be disarmed by Escape without creating a record. The Escape key sequence is also written out by hand in four places, and it should be spelled once, with its one-frame timing unchanged.

The existing arming check clicks the button for "CustomButton", asserts that its caption is "Custom Button" and expects `PendingKind` to become "CustomButton". That is a good check, because the caption and the kind word differ there, but it speaks for a single button. The studio keeps its palette in `CreateButtons`, an array of `kKindCount` entries that each pair a kind word with a push button, and `kKindCount` is 16. The kind table lists the same kinds through `Kinds()`, where each entry has a `Word` and a `PaletteCaption`. Both are documented as being in the palette's order, so the test can compare them directly.

I add one test that walks `CreateButtons` by index next to `Kinds()`. For each index it compares the kind word and the caption with the table entry, clicks the button, expects `PendingKind` to equal the table's word, presses Escape and expects `PendingKind` to be empty again. After the loop it expects `DesignList` to be empty, since arming and cancelling must not leave a record behind.

Walking the array by index is better here than looking each button up with `CreateButtonOf`. A lookup by word would still find a button that sits at the wrong place in the array, so a wrong order would pass unnoticed. I also prefer the table over a list of words and captions typed into the test. A typed list would need updating whenever a kind is added, whereas the loop picks up a new kind by itself. The cost is that a misspelled caption in the table itself is not caught by the loop, but the literal check for "Custom Button" stays and still pins one caption independently.

Take the CustomButton entry as an example. Today the click gives "CustomButton" and the literal comparison passes, and the new loop reaches the same result through the table's word. Now suppose that some other entry had the right `KindWord` and caption, but its click armed "Frame" by mistake. The CustomButton check would still pass, because it never touches that entry. In the new loop, the comparison of `PendingKind` with that entry's word fails. `SCOPED_TRACE` adds the kind's word to the failure message, so it is clear which of the sixteen buttons is wrong.

The loop needs Escape once per kind, and the press is already written out by hand in four places as `PressKey`, `Frame` and `ReleaseKey`. A fifth copy would be one too many, so I put the sequence into a `PressEscape` helper on `StudioCreateTest` and use it in all five places. It makes the same three calls in the same order, so the existing checks see the same input on the same frames.

The base fixture already has `TapKey`, which looks like the obvious choice, but its timing is different. It queues the press and the release together and then runs three frames, whereas these tests run exactly one frame with the key down and leave the release queued for the next. That matters most in the test where Escape arrives while the mouse button is still down in the middle of a band. Extra frames there would change what the test exercises, so I keep the one-frame form and say so in the helper's comment.

Two edge cases shape the loop. If the sizes of the table and the array ever differed, indexing one by the other would run out of bounds, so the test asserts equal sizes first. A missing button would crash on its caption, so the test asserts that the pointer is not null before reading `Text`. The word, caption and arming comparisons are expectations rather than assertions, so one wrong button does not hide the results of those after it.

Each pass starts with nothing armed, because the previous pass ended with Escape. This means that the test does not depend on what happens when one kind is armed over another, which is a separate question. The Create page is selected once before the loop, and `ClickStudio` brings the tool window forward if it is inactive. Nothing outside these tests has to change, since `KindButton`, `Kinds()` and `KindDescription` are already available through the headers the fixture includes.

@@ -10,14 +10,41 @@
 using studio::Design;
 using studio::State;
 
-class StudioCreateTest : public testing::StudioTest {};
+class StudioCreateTest : public testing::StudioTest {
+protected:
+    // Escape goes down for exactly one frame and its release is queued for the next. TapKey would
+    // run more frames, which matters while a band is held.
+    static void PressEscape() {
+        headless::PressKey(KEY_ESCAPE);
+        Frame();
+        headless::ReleaseKey(KEY_ESCAPE);
+    }
+};
+
+// The palette's buttons and the kind table hold the same kinds in the same order.
+TEST_F(StudioCreateTest, EveryPaletteButtonArmsItsKindAndEscapeDisarmsIt) {
+    SelectPage(studio::kCreatePage);
+    ASSERT_EQ(studio::Kinds().size(), Ui().CreateButtons.size());
+    for (size_t i = 0; i < Ui().CreateButtons.size(); ++i) {
+        const studio::KindButton& entry = Ui().CreateButtons[i];
+        const studio::KindDescription& kind = *studio::Kinds()[i];
+        SCOPED_TRACE(kind.Word);
+        EXPECT_EQ(entry.KindWord, kind.Word);
+        ASSERT_NE(entry.Button, nullptr);
+        EXPECT_EQ(entry.Button->Text, kind.PaletteCaption);
+
+        ClickStudio(entry.Button);
+        EXPECT_EQ(State().PendingKind, kind.Word);
+        PressEscape();
+        EXPECT_EQ(State().PendingKind, "");
+    }
+    EXPECT_TRUE(Design().DesignList.empty()) << "arming alone creates nothing";
+}
 
 TEST_F(StudioCreateTest, SwitchingPagesAndEscapeDisarm) {
     // With nothing armed, Escape leaves PendingKind empty.
     SelectPage(studio::kCreatePage);
-    headless::PressKey(KEY_ESCAPE);
-    Frame();
-    headless::ReleaseKey(KEY_ESCAPE);
+    PressEscape();
     EXPECT_EQ(State().PendingKind, "") << "Escape with nothing armed changes nothing";
 
     // The button's caption is "Custom Button", but clicking it arms the kind word "CustomButton".
@@ -26,9 +53,7 @@
     EXPECT_EQ(State().PendingKind, "CustomButton") << "the caption arms its kind word";
     Frames(3);
     EXPECT_EQ(State().PendingKind, "CustomButton") << "an armed kind stays over the following frames";
-    headless::PressKey(KEY_ESCAPE);
-    Frame();
-    headless::ReleaseKey(KEY_ESCAPE);
+    PressEscape();
     EXPECT_EQ(State().PendingKind, "");
 
     // Switching to either the File page or the Modify page disarms a pending kind, and no record
@@ -156,9 +181,7 @@
     release();
     EXPECT_EQ(State().PendingKind, "Frame");
 
-    headless::PressKey(KEY_ESCAPE);
-    Frame();
-    headless::ReleaseKey(KEY_ESCAPE);
+    PressEscape();
     holdInDesign();
     EXPECT_EQ(BackBufferPixel(gx, gy), plain) << "disarmed";
     release();
@@ -182,9 +205,7 @@
     EXPECT_FLOAT_EQ(tool.Alpha, 0.3f);
     EXPECT_EQ(Ui().StudioTabs->Disabled, 1);
     // Disarming mid-band must not leave the tool window faded with its pages dead.
-    headless::PressKey(KEY_ESCAPE);
-    Frame();
-    headless::ReleaseKey(KEY_ESCAPE);
+    PressEscape();
     headless::ReleaseMouse(1);
     Frame();
     EXPECT_EQ(State().PendingKind, "");
